The smoother guard's test signal always reaches the limiter in blocks of 512 frames. Hosts also send smaller blocks, blocks of changing length and empty ones, and a stage that stops limiting there would go unnoticed. Cover short fixed blocks and irregular ones too, full band and multiband, checking the ceiling and the tone's level on both channels. The existing 512-frame case must keep running as it does now.

clicksThenTone builds a second of sparse clicks followed by a steady 0.9 tone, then ends with run (*p, in, 512). The block size is fixed in that call, so a caller can choose the band mode and the rate but not how the signal is divided. The fault this file guards against is one of state: the envelope falls quickly after a click, the smoother swings below zero, and the stage must still limit the later tone. That state has to survive from one processBlock call to the next, so the position of the block boundaries is probably worth varying.

I give clicksThenTone a third parameter, blockSize, with 512 as its default, and pass it to CeilingSignals::runHostLike. For a positive size, that function hands the signal straight to AudioRun::run, so a call that omits the argument gets the same processing as today. For size 0 it draws random sizes from a seeded generator, with an empty block now and then. Writing another block loop here would only duplicate that. I pass 512 as the largest block because the processor is prepared for 512 frames, so no random block exceeds what it was told to expect.

At 48000 Hz the signal is 96000 frames long and the tone starts at frame 48000. Under the present call the tone begins 384 frames into a 512-frame block, and the last block holds only 256 frames. With blockSize 64 there are 1500 full blocks and the tone begins exactly on a boundary. With blockSize 0 the boundaries follow no fixed grid, and the same seed repeats them on every run, so a failure can be reproduced.

The new test checks the peak and the tail's RMS for each channel. The peak limit is -12.09 dB, about 0.2486. A peak check alone cannot reveal a disabled stage, because an output cap would still hold the peak down: a 0.9 sine clipped at 0.2486 has an RMS of about 0.23. A clean sine at the -12 dB ceiling has about 0.177. The bounds of 0.15 and 0.19 therefore accept the limited tone and reject the clipped one, and the lower bound also rejects a tone that is turned down too far or lost. Both channels receive the same samples, so the same bounds apply to each.

I do not compare the output with the 512-frame result sample by sample. The guard only needs the stage to go on limiting, and exact equality across block sizes is a stronger promise that I would have to verify separately. Keeping the rate at 48000 Hz leaves block division as the variable under test. The tail starts at 1.5 s, half a second into the tone, which gives the automatic release time to settle. A trace message with the band mode and block size identifies the failing combination, with 0 standing for random sizes.

@@ -7,8 +7,10 @@
 namespace smoother_guard
 {
 /** STANDARD at -12 dB with an automatic release from 1 ms: a second of sparse clicks (after each
-    the envelope falls so fast that the smoother swings below zero), then a steady 0.9 tone. */
-Signal clicksThenTone (bool multiband, double rate)
+    the envelope falls so fast that the smoother swings below zero), then a steady 0.9 tone.
+    Processed in blocks of `blockSize` frames (at most 512), or, when that is 0, in random sizes
+    up to 512 with an empty block now and then. */
+Signal clicksThenTone (bool multiband, double rate, int blockSize = 512)
 {
     auto p = std::make_unique<YSRALimiterAudioProcessor>();
     setPlain (*p, "typeLimiter1Slot1", 2.0f);
@@ -31,7 +33,7 @@
             v = 0.9f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate);
         in.left[(size_t) i] = in.right[(size_t) i] = v;
     }
-    return run (*p, in, 512);
+    return CeilingSignals::runHostLike (*p, in, blockSize, 512);
 }
 
 float rmsOf (const std::vector<float>& v, size_t from)
@@ -61,4 +63,29 @@
         EXPECT_LT (rms, 0.19f) << (multiband ? "multiband" : "full band");
     }
 }
+
+// The smoother's state has to carry over from block to block, so the stage must go on limiting
+// wherever the block boundaries fall: short fixed blocks, and random sizes (0) with empty blocks
+// among them. Both channels get the same input, so the same bounds hold for each.
+TEST (StandardSmootherGuard, TheStageKeepsLimitingInShortAndIrregularBlocks)
+{
+    const auto rate = 48000.0;
+    const auto tail = (size_t) (rate * 1.5);
+    const auto ceiling = std::pow (10.0f, (-12.0f - 0.1f + 0.01f) / 20.0f);
+    for (const bool multiband : { false, true })
+    {
+        for (const int blockSize : { 64, 0 })
+        {
+            SCOPED_TRACE (testing::Message() << (multiband ? "multiband" : "full band") << ", block size " << blockSize);
+            const auto out = clicksThenTone (multiband, rate, blockSize);
+            for (const auto* channel : { &out.left, &out.right })
+            {
+                EXPECT_LE (AudioRun::peak (*channel), ceiling);
+                const auto rms = rmsOf (*channel, tail);
+                EXPECT_GT (rms, 0.15f);
+                EXPECT_LT (rms, 0.19f);
+            }
+        }
+    }
+}
 } // namespace smoother_guard
